When `fill` cannot write the week file, it returns `kFailure` and prints nothing, but the document in memory still holds every holder the run has just chosen. The caller is told that the command failed, while the schedule it holds says otherwise, and any later save of the weeks would write those holders without them ever having been listed. A run that ends before its save succeeds should leave the weeks in memory exactly as they were before it. Successful runs, their output and the exit codes stay as they are.

`Run` works directly on the document. For each week that `rotations::FillWeeks` chooses a holder for, the callback takes the record from `GetWeek`, sets the holder and calls `StoreWeek`. The week is therefore changed in memory before anything reaches the disk. The callback remembers only the week index in `changed`, so the record as it was before is lost at that moment.

The single save comes afterwards. If `SaveWeeks` returns false, `Run` returns `kFailure` at once and leaves the window as the callback made it. The exit code and the empty output both say that nothing happened, yet the document holds the new holders. `CMvDoc` also offers `RetryPendingSaves`, and a retry probably writes the window as it stands at that time. In that case a fill that was reported as failed would reach the file later, without its weeks ever being printed.

Take a run for the reader with start week 10 and count 2, where both weeks have reader 0 and the rotation picks keys 7 and 9. With a failing save, the present lines return `kFailure` and print nothing, but `Week(10).reader` is 7 and `Week(11).reader` is 9. With the new lines the return value and the empty output are the same, and both readers are 0 again once `Run` has returned. If the save succeeds, both versions keep 7 and 9 and print the two weeks.

I cannot simply hold the choices back until the save has gone through. `FillWeeks` is documented to make its choices in ascending order so that each one sees the ones before it, and it reads them from the document. If the callback only collected pairs of week and holder, the same brother could be picked for week after week. `SaveWeeks` also takes no argument, so the window has to hold the new records when it is called. The weeks must therefore be stored first and undone when the run fails.

`CMvDoc::ReloadWeeks` looks like a ready-made undo, because it reads the week records and the special events again. I decide against it for two reasons. It would also discard any other unsaved edit in the window, which is not this command's to throw away. It would also depend on reading the data folder just after a write there has failed. Keeping a copy of the few records that the run touches avoids both problems, and it costs at most one 64-byte record for each week of the range.

I put the copies in a small local class, `WeekChanges`, which belongs to one run. Its `SetHolder` keeps the earlier record and then stores the changed one, its `Save` calls `SaveWeeks` and remembers the answer, and its destructor restores the earlier records unless that answer was true. An explicit restore call in the failure branch would handle a false return just as well. The destructor also covers an exception thrown between the first stored week and the save, and it leaves the control flow of `Run` as short as it is today.

The order inside `SetHolder` matters. The copy goes into the list before the window is touched, so if `push_back` throws, that week is still unchanged and the destructor restores the weeks before it. The new holder is set on a separate local record, so the window sees the change only through `StoreWeek`. That function still sets the week number and the in-use bit, as it does for the present code.

Restoring does not go through `StoreWeek`. That function works out the in-use bit from whether the record differs from a blank one, and a week whose event has been removed keeps only that bit, so its record might not come back unchanged. `GetWeek` returns a reference to the week's own record in the window, and assigning the kept copy to it brings back every field as it was. The restore runs from the last change to the first, so the oldest record would win even if one week were stored twice.

Two quiet cases need no special handling. When no week is changed, `Run` returns `kOk` without saving, and the destructor finds an empty list. When the save succeeds but writing to `out` fails, `Run` still returns `kFailure`, and the weeks must keep their new holders because the file already has them. `Save` has returned true by then, so nothing is restored. I say so in the comment beside the return, because `kFailure` now goes with two different states of the document.

The print loop only changes where it gets the week index from, which is now the kept change. It still reads the holder back through `HolderOf`, so the line format and the order of the weeks stay the same. The constructor and the signature of `Run` also stay, so the command line goes on building and calling `FillCommand` as it does now.

A test should fill a range in a document whose week file cannot be written, then expect `kFailure`, an empty output stream and every week of the range equal to a copy taken beforehand. `WeekRecord` has `operator==`, so whole records can be compared, and one of the weeks should carry only the in-use bit. A second test should use a stream that is already in a failed state with a save that works, and expect `kFailure` with the new holders still in place.

@@ -3,11 +3,14 @@
  * range before a `FillCommand` is built; `InWindow` and `Scheduled` are checks the caller can make
  * on the built command. `Run` lets `rotations::FillWeeks` choose holders and stores each chosen
  * week through the callback. After the last callback it saves all weeks once, then prints the
- * changed weeks from the stored records, so nothing is printed unless the save succeeded.
+ * changed weeks from the stored records, so nothing is printed unless the save succeeded. A run
+ * that ends before its save succeeds puts the earlier week records back, so the document never
+ * keeps holders that the command has reported as failed.
  */
 #include "app/cli/FillCommand.h"
 
 #include "store/CMvDoc.h"
+#include "store/WeekWindow.h"
 
 #include <ostream>
 #include <vector>
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr int kListDateFlags = 26;
+
+/**
+ * The weeks one run gives a holder, each with its record from before the run. Unless `Save` has
+ * succeeded, the destructor puts those records back into the window.
+ */
+class WeekChanges {
+public:
+    struct Change {
+        int weekIndex = 0;
+        WeekRecord before;
+    };
+
+    explicit WeekChanges(WeekWindow& weeks) : m_weeks(weeks) {}
+    ~WeekChanges() {
+        if (!m_saved)
+            Restore();
+    }
+    WeekChanges(const WeekChanges&) = delete;
+    WeekChanges& operator=(const WeekChanges&) = delete;
+
+    /** Stores the week with its new holder; the record it replaces is kept first. */
+    void SetHolder(int weekIndex, rotations::Duty duty, uint16_t holder) {
+        WeekRecord week = m_weeks.Week(weekIndex);
+        m_items.push_back({weekIndex, week});
+        rotations::SetHolder(week, duty, holder);
+        m_weeks.StoreWeek(week, weekIndex);
+    }
+
+    /** Writes the week file; the changes stay in the window only when that succeeds. */
+    bool Save() {
+        m_saved = m_weeks.SaveWeeks();
+        return m_saved;
+    }
+
+    /** The changed weeks in the order they were stored. */
+    const std::vector<Change>& Items() const { return m_items; }
+
+private:
+    void Restore() {
+        // The records are assigned in place: `StoreWeek` would work out the in-use bit anew.
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
+            m_weeks.GetWeek(item->weekIndex) = item->before;
+    }
+
+    WeekWindow& m_weeks;
+    std::vector<Change> m_items;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -68,25 +119,23 @@
 }
 
 int FillCommand::Run(std::ostream& out) {
-    std::vector<int> changed;
+    WeekChanges changes(m_doc.Weeks());
     // `WeekRun` holds both ends inclusively: start 10 with count 4 gives {10, 13}.
     const rotations::WeekRun run{m_range.startWeek, m_range.startWeek + m_range.weekCount - 1};
-    rotations::FillWeeks(m_doc, run, m_duty, [this, &changed](int w, uint16_t holder) {
-        // Each holder is written into the week record and stored back at once. The index is
-        // remembered so the week is saved and printed later.
-        WeekRecord& week = m_doc.Weeks().GetWeek(w);
-        rotations::SetHolder(week, m_duty, holder);
-        m_doc.Weeks().StoreWeek(week, w);
-        changed.push_back(w);
+    rotations::FillWeeks(m_doc, run, m_duty, [this, &changes](int w, uint16_t holder) {
+        // Each holder is stored at once, so the choice for the next week sees it.
+        changes.SetHolder(w, m_duty, holder);
         return true;
     });
     // With no change there is no save and no output, and the command still succeeds.
-    if (changed.empty())
+    if (changes.Items().empty())
         return kOk;
-    // A single save covers every changed week. On failure nothing is printed to `out`.
-    if (!m_doc.Weeks().SaveWeeks())
+    // A single save covers every changed week. On failure nothing is printed to `out`, and
+    // `changes` puts the earlier records back when it goes out of scope.
+    if (!changes.Save())
         return kFailure; // the host has told which file (1231)
-    for (int w : changed) {
+    for (const WeekChanges::Change& change : changes.Items()) {
+        const int w = change.weekIndex;
         // The holder is read back from the stored week, so the printed key is what was saved. `w +
         // 1` turns the zero-based index into the week number.
         const uint16_t holder = rotations::HolderOf(m_doc.Weeks().Week(w), m_duty);
@@ -95,7 +144,7 @@
     }
     out.flush();
     // The exit code depends on the stream's state after the flush, so a failed write to `out`
-    // gives `kFailure`.
+    // gives `kFailure`. The weeks are saved by then, so they keep their new holders.
     return out ? kOk : kFailure;
 }
 
